The strict JSON tests leave documented behaviour unchecked. ValidJSONUnicode, FindJSONMember and JSONRecord::Get are never called directly, so a fault in any of them could go unnoticed or look like a decoder fault. The Unicode cases also miss range edges, cut-off sequences and surrogates in member names, and the depth limit is tried only with arrays. Please cover these, along with member order and escaped names in HasExactMembers, a null document there, Kelvin-sign names in lookups and records, and what a record read from null contains. Keep every existing check.

The header declares more than these tests exercise. DecodeStrictJSON, HasExactMembers and the typed readers of JSONRecord have checks, but ValidJSONUnicode, FindJSONMember and JSONRecord::Get are public and nothing here calls them. If one of them went wrong, the tests would either stay green or show a refusal from the decoder with no hint of where it came from.

The refusal table shows the attribution problem best. Each row says that a text is refused, and the loop checks that Is finds ErrRefused in the error. A row such as "overlong UTF-8" therefore proves that the decoder said no, but not that ValidJSONUnicode did. The parser behind the decoder could reject the same bytes, and the row would look identical.

I want each row to state what the Unicode check alone should answer. A separate table for ValidJSONUnicode would repeat the same nine texts, and the two lists would drift apart. A boolean member in Case, valid_unicode, avoids that. The loop then compares ValidJSONUnicode(c.text) with c.valid_unicode right after the existing check on the error.

The member defaults to true, because the rows about duplicate names, depth and trailing data are sound Unicode and need no change. Only the rows that break a Unicode rule carry a trailing false. This gives a useful negative check as well: for the row "escaped duplicate name", whose text is {"a":1,"\u0061":2}, the decoder must refuse while ValidJSONUnicode must return true. Today only the refusal is tested for that row.

The header fixes which texts are bad: a high surrogate must be followed at once by a low one, no low surrogate stands alone, and a backslash at the end fails. The present rows cover a lone low surrogate and a high one followed by text or by an ordinary escape. They do not try a high surrogate followed by the closing quote, two high surrogates in a row, or a pair in reverse order. They also put every surrogate in a member's value, so I add {"\udc00":1}, where it sits in the name.

For raw bytes, the present rows have 0xff, an overlong form and an encoded surrogate. What is missing is a continuation byte with no lead byte, a three-byte sequence cut off after two bytes, and a four-byte sequence just above U+10FFFF. The last is f4 90 80 80, one code point past the highest valid one, which is where a loose bound would show.

A refusal at an edge means little without the acceptance on the other side of it. So the accepted documents gain f4 8f bf bf, which is U+10FFFF itself, and the escape pair \udbff\udfff, which names the same code point. They also gain \ud7ff and \ue000, the neighbours of the surrogate range, and a pair written with upper-case hexadecimal digits. The accepting loop calls ValidJSONUnicode on every text too, because a document that passes the strict decode must pass this check by definition.

Depth has a similar hole. Both depth rows use arrays, yet the rule speaks of any value, and a decoder may well count objects in a different place. A small helper, NestedObjects, wraps the number 1 in a given number of objects. With 65 objects the number is at depth 65 and must be refused. With 64 it is at depth 64, which kStrictJSONMaxDepth allows, so it must be accepted. These are the same limits that the scalar inside arrays already pins down.

For FindJSONMember, I compare addresses rather than contents. Given a document with the member "Name", the lookups "Name", "name" and "NAME" must each return the address of v->at("Name"). An equal value found elsewhere would not satisfy that, and the failure message stays short. The same test asks for "absent" and for "nam", which must both give nullptr, and for "inner", which exists only inside another object.

Null needs care here. The header says that FindJSONMember returns the matching member or nullptr, so a member that holds null is still found, and I check that the pointer is not nullptr and that is_null() holds. For JSONRecord::Get on a null member, the wording is less plain, since the record treats null and absent members alike when it reads fields. I leave that one case out of the checks rather than settle it by guesswork.

Name matching in this regime lower-cases every code point, not only ASCII letters. The table already relies on that when it refuses an object that holds both "k" and the Kelvin sign. The readers should follow the same rule, so a member spelled with a Kelvin sign and then "ind" must be found under "kind", both by FindJSONMember and by a JSONRecord that lists "kind". An ASCII-only comparison would pass every letter-case check and still fail these two.

HasExactMembers is the opposite: it wants exact spelling, but of the decoded name. So {"\u0061":1,"b":2} has exactly the members "a" and "b", and so does {"b":1,"a":2}, because order is not part of the contract. Both must give true. A document that is just null is no object and must give false, as the array [1] does already.

The last line of the record test currently shows only that reading null succeeds. The header promises more: every member is then absent. I keep the success check and name the record so that it can be asked further. Get("a") must be nullptr, and String("a", gone) must succeed and leave gone at "kept". I use gone because it holds that value when the earlier checks end, whereas name has since been passed to a read that fails, and nothing promises what such a read leaves behind.

The null value also needs a name of its own, because a record keeps pointers into the value it was read from, and a temporary would be gone by the next statement. The same lifetime rule makes the check on Get("count") sound: v stays alive, so its address must equal that of v->at("COUNT"). All of this rests on the header's contract and on headers that the file already includes, so no new include is needed. The comment at the top should mention the two functions that are now called directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that strict-rule violations fail with the caller's error while syntax errors keep their
  * own "json:" error. Also covers which documents are accepted, HasExactMembers' exact spelling,
- * and JSONRecord's case-insensitive reading with its type and unknown-member failures.
+ * JSONRecord's case-insensitive reading with its type and unknown-member failures, and
+ * ValidJSONUnicode and FindJSONMember called directly.
  */
 #include "internal/base/strict_json.h"
 
@@ -23,10 +24,19 @@
          std::string(static_cast<size_t>(arrays), ']');
 }
 
+// NestedObjects(n) puts the number 1 inside n objects, so the number is at depth n.
+std::string NestedObjects(int objects) {
+  std::string text = "1";
+  for (int i = 0; i < objects; ++i) text = R"({"a":)" + text + "}";
+  return text;
+}
+
 TEST(StrictJSONTest, RefusesWithTheCallersError) {
   struct Case {
     const char* name;
     std::string text;
+    // False where text breaks a Unicode rule, which ValidJSONUnicode must find on its own.
+    bool valid_unicode = true;
   };
   // Each case breaks exactly one strict rule: names that fold or unescape to the same name, a
   // malformed escape or surrogate, bad UTF-8, depth beyond 64, or anything after the first value.
@@ -35,15 +45,23 @@
       {"names differing in case, nested", R"({"x":{"Key":1,"kEY":2}})"},
       {"names folding to the same (Kelvin sign)", "{\"k\":1,\"\xe2\x84\xaa\":2}"},
       {"escaped duplicate name", R"({"a":1,"\u0061":2})"},
-      {"lone low surrogate", R"({"a":"\udc00"})"},
-      {"high surrogate then plain text", R"({"a":"\ud800x"})"},
-      {"high surrogate then non-low escape", R"({"a":"\ud800\u0041"})"},
-      {"short escape", R"({"a":"\u12"})"},
-      {"bad hex", R"({"a":"\u12g4"})"},
-      {"backslash at end", "\"abc\\"},
-      {"invalid UTF-8", "{\"a\":\"\xff\"}"},
-      {"overlong UTF-8", "{\"a\":\"\xc0\xaf\"}"},
-      {"encoded surrogate", "{\"a\":\"\xed\xa0\x80\"}"},
+      {"lone low surrogate", R"({"a":"\udc00"})", false},
+      {"high surrogate at end of string", R"({"a":"\ud800"})", false},
+      {"high surrogate then plain text", R"({"a":"\ud800x"})", false},
+      {"high surrogate then non-low escape", R"({"a":"\ud800\u0041"})", false},
+      {"two high surrogates", R"({"a":"\ud800\ud800"})", false},
+      {"surrogate pair in reverse order", R"({"a":"\ude00\ud83d"})", false},
+      {"lone surrogate in a member name", R"({"\udc00":1})", false},
+      {"short escape", R"({"a":"\u12"})", false},
+      {"bad hex", R"({"a":"\u12g4"})", false},
+      {"backslash at end", "\"abc\\", false},
+      {"invalid UTF-8", "{\"a\":\"\xff\"}", false},
+      {"lone continuation byte", "{\"a\":\"\x80\"}", false},
+      {"cut-off UTF-8 sequence", "{\"a\":\"\xe2\x82\"}", false},
+      {"overlong UTF-8", "{\"a\":\"\xc0\xaf\"}", false},
+      {"encoded surrogate", "{\"a\":\"\xed\xa0\x80\"}", false},
+      {"UTF-8 above U+10FFFF", "{\"a\":\"\xf4\x90\x80\x80\"}", false},
+      {"scalar inside 65 objects", NestedObjects(65)},
       {"66 nested arrays", Nested(66)},
       {"scalar at depth 65", std::string(65, '[') + "1" + std::string(65, ']')},
       {"two values", "{} {}"},
@@ -53,6 +71,7 @@
     auto r = DecodeStrictJSON(c.text, ErrRefused);
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(Is(r.error(), ErrRefused)) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(ValidJSONUnicode(c.text), c.valid_unicode) << c.name;
   }
 }
 
@@ -61,6 +80,12 @@
       R"({"a":1,"b":"x"} )",
       "\n[1,2]\t\r\n",
       R"({"a":"\ud83d\ude00","\\u":"\\udc00"})",  // a pair; escaped backslashes
+      // Upper-case digits, the highest pair, and the neighbours of the surrogate range.
+      R"({"a":"\uD83D\uDE00","b":"\udbff\udfff"})",
+      R"({"a":"\ud7ff\ue000"})",
+      // U+10FFFF, the highest code point, as UTF-8.
+      "\"\xf4\x8f\xbf\xbf\"",
+      NestedObjects(64),
       Nested(65),
       std::string(64, '[') + "1" + std::string(64, ']'),
       R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})",  // same name in different objects
@@ -69,6 +94,7 @@
   for (const auto& text : cases) {
     auto r = DecodeStrictJSON(text, ErrRefused);
     EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().Text());
+    EXPECT_TRUE(ValidJSONUnicode(text)) << text;
   }
   auto r = DecodeStrictJSON(R"({"a":"\ud83d\ude00"})", ErrRefused);
   ASSERT_TRUE(r);
@@ -97,6 +123,9 @@
     return v && HasExactMembers(*v, {"a", "b"});
   };
   EXPECT_TRUE(check(R"({"a":1,"b":false})"));
+  // The order of the members does not matter, and an escaped name counts as what it decodes to.
+  EXPECT_TRUE(check(R"({"b":1,"a":2})"));
+  EXPECT_TRUE(check(R"({"\u0061":1,"b":2})"));
   // In turn: a missing name, a null member, an extra name, and "B" where exact spelling requires
   // "b".
   EXPECT_FALSE(check(R"({"a":1})"));
@@ -104,6 +133,27 @@
   EXPECT_FALSE(check(R"({"a":1,"b":2,"c":3})"));
   EXPECT_FALSE(check(R"({"a":1,"B":2})"));
   EXPECT_FALSE(check("[1]"));
+  EXPECT_FALSE(check("null"));
+}
+
+TEST(StrictJSONTest, FindsMembersIgnoringCase) {
+  // The last name starts with the Kelvin sign, whose lower case is "k".
+  auto v = DecodeStrictJSON(
+      "{\"Name\":\"x\",\"gone\":null,\"outer\":{\"inner\":1},\"\xe2\x84\xaaind\":2}", ErrRefused);
+  ASSERT_TRUE(v);
+  // Case is ignored on both sides, and the result is the document's own value, not a copy.
+  for (const char* name : {"Name", "name", "NAME"}) {
+    EXPECT_EQ(FindJSONMember(*v, name), &v->at("Name")) << name;
+  }
+  EXPECT_EQ(FindJSONMember(*v, "kind"), &v->at("\xe2\x84\xaaind"));
+  // A member that holds null is found, unlike a missing one.
+  const boost::json::value* gone = FindJSONMember(*v, "gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(gone->is_null());
+  EXPECT_EQ(FindJSONMember(*v, "absent"), nullptr);
+  // Neither the start of a name nor a member of an inner object matches.
+  EXPECT_EQ(FindJSONMember(*v, "nam"), nullptr);
+  EXPECT_EQ(FindJSONMember(*v, "inner"), nullptr);
 }
 
 TEST(StrictJSONTest, RecordReadsMembersIgnoringCase) {
@@ -131,6 +181,9 @@
   EXPECT_TRUE(on);
   EXPECT_EQ(gone, "kept");
   EXPECT_EQ(absent, "kept");
+  // Get gives the document's own value, and nullptr for a name without a member.
+  EXPECT_EQ(rec->Get("count"), &v->at("COUNT"));
+  EXPECT_EQ(rec->Get("absent"), nullptr);
 
   // Wrong types.
   EXPECT_TRUE(Is(rec->String("count", name).error(), ErrJSONType));
@@ -150,7 +203,23 @@
   EXPECT_TRUE(Is(unknown.error(), ErrJSONUnknownMember));
   EXPECT_TRUE(Is(JSONRecord::Read(boost::json::value(1), {"a"}).error(), ErrJSONType));
   // A null value reads as an empty record rather than failing.
-  EXPECT_TRUE(JSONRecord::Read(boost::json::value(nullptr), {"a"}));
+  const boost::json::value null_value(nullptr);
+  auto empty = JSONRecord::Read(null_value, {"a"});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Get("a"), nullptr);
+  EXPECT_TRUE(empty->String("a", gone));
+  EXPECT_EQ(gone, "kept");
+}
+
+TEST(StrictJSONTest, RecordFoldsNamesBeyondASCII) {
+  // The Kelvin sign lower-cases to "k", so this member is the record's "kind".
+  auto v = DecodeStrictJSON("{\"\xe2\x84\xaaind\":\"x\"}", ErrRefused);
+  ASSERT_TRUE(v);
+  auto rec = JSONRecord::Read(*v, {"kind"});
+  ASSERT_TRUE(rec);
+  std::string kind;
+  EXPECT_TRUE(rec->String("kind", kind));
+  EXPECT_EQ(kind, "x");
 }
 
 }  // namespace
